The offline income tests only ever run with the limit of 120 minutes that the shared fixture sets. Code that ignored Build_LimitTime and used a fixed 120 would pass them all, although the limit is a setting and decides how much a returning player is paid. We want the tests to be able to run under a different limit, with cases that show the cap following it: just below, at and beyond the limit, for each kind of room, and while the server clock runs. A changed limit must not outlast its test.

GetOutLineResource pays each room its per-minute output times the smaller of Build_LimitTime and the whole minutes since its last output. The shared fixture sets Build_LimitTime to 120 before each test, and this file has no way to choose another value. The limit is therefore a constant as far as these tests are concerned, although in the program it is a setting.

That leaves a real gap. If the calculation held its own 120, or kept a copy of the limit from its first call, the present expectations would still be met. The 1250 coins and 180 jade expected for rooms sharing an output id, for example, say nothing about where the cap comes from. Only a second value of the limit can tell a setting that is read from a number that happens to match.

I add a small helper to the OfflineIncome fixture, LimitTo(minutes), which assigns ParamUtility::Build_LimitTime. Tests could assign the static directly, but a named helper sits well beside Room and Collected, and it keeps the unit in one place. I do not make the limit an extra parameter of Collected, because the limit belongs to the whole venue and not to one room. I also leave the default at 120, so the existing cases keep the values they expect.

Build_LimitTime is static, so a value set in one test outlives that test. The shared fixture writes 120 again before its own tests, but a suite in the same binary that does not use that fixture could still meet a leftover 3 or 45. For that reason OfflineIncome remembers the value it finds in limitBefore and puts it back in its destructor. The member is initialised after the base constructor has run, so it holds the fixture's 120, and the state left behind is the same as today. I also include config/param_utility.h directly, since this file now names ParamUtility itself.

The first new test, TheLimitSettingMovesTheCap, walks one room of 10 coins a minute across a limit of 30. A last output 1799 seconds ago is 29 whole minutes and gives 290. Exactly 1800 seconds gives 300, and 31 minutes still gives 300. The three values separate a correct cap from one that is a minute off on either side.

The same test then keeps the last output at 31 minutes ago and changes only the limit. With 31 the result is 310, and with 240 it stays 310, because the elapsed time is now the smaller number. Under the fixture's 120 the same room would also give 310, so it is the 300 under a limit of 30 that proves the setting is read. Five hours under a limit of 240 gives 2400, which a fixed cap of 120 minutes would turn into 1200. A limit moved upwards therefore matters as much as one moved downwards.

The test ends with room 13, which has no building node. Such a room counts from time 0, so it always earns the full limit on this clock. With a limit of 45 it should give 450, which ties the missing-node case to the setting as well and not only to 1200.

The second test, OneLimitHoldsForEveryKindOfRoom, puts an exercise room, a leisure room, an exam room and the booth on the map under a limit of 30. The exercise room is capped at 300, the leisure room collected 10 minutes ago earns 50, and the booth at 2 a minute is capped at 60, which makes 410 coins. The exam room, an hour old at 3 a minute, gives 90 jade. Mixing capped rooms with one below the cap shows that the limit applies per room and not to the sum. A limit of 0 is the natural edge: the three ordinary rooms still report their resources with 0, while the booth, which only counts from one unit, gives an empty result when it stands alone.

The third place is the test of the running server clock. After the first four frames it expects 20 coins. I lower the limit to 2 and run 240 more frames of 0.25 s, which brings GameServerTimer to 61 and the elapsed time to 180 seconds, or three whole minutes. The result must stay at 20. Raising the limit to 3 then gives 30, which shows that the third minute had passed and was only held back by the limit. Without that last check, an income that had stopped following the clock would pass too.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the rule as the controller documents it. The one point I infer is that the booth uses the same minute cap as the other rooms; the rule most probably means that, and the 410 coins pin it down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/data_rows.h"
+#include "config/param_utility.h"
 #include "game/data_node_paths.h"
 #include "game/data_node_vars.h"
 #include "game/player.h"
@@ -34,6 +35,11 @@
         nodes.SetData<Framework::VarInt64>("player.serverTime", kNow);
         controller.SetBuildingMap(&map);
     }
+    // The limit is static: a test that moved it must not pass it on.
+    ~OfflineIncome() override { ParamUtility::Build_LimitTime = limitBefore; }
+
+    // The most minutes a room is paid for; the fixture's value until a test calls this.
+    void LimitTo(int minutes) { ParamUtility::Build_LimitTime = minutes; }
     FakeRoom& Room(int id, int perMinute) {
         auto& room = *rooms.emplace_back(std::make_unique<FakeRoom>());
         room.row = tables.GetDataTable<OrvelKit::DRBuild>()->GetDataRow(id);
@@ -49,6 +55,7 @@
 
     std::vector<std::unique_ptr<FakeRoom>> rooms;
     FakeMap map;
+    const int limitBefore = ParamUtility::Build_LimitTime;  // minutes
 };
 
 TEST_F(OfflineIncome, ARoomEarnsItsRateForTheWholeMinutesUpToTheLimit) {
@@ -59,6 +66,28 @@
     EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 0}}));
     Collected(11, 119);  // one whole minute
     EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 10}}));
+}
+
+TEST_F(OfflineIncome, TheLimitSettingMovesTheCap) {
+    map.exercise = {&Room(11, 10)};
+    LimitTo(30);
+    Collected(11, 30 * 60 - 1);  // 29 whole minutes
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 290}}));
+    Collected(11, 30 * 60);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 300}}));
+    Collected(11, 31 * 60);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 300}}));
+    // The same last output under higher limits: the elapsed time decides.
+    LimitTo(31);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 310}}));
+    LimitTo(240);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 310}}));
+    Collected(11, 5 * 3600);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 2400}}));
+    // A room without a building node earns the full limit, whatever it is.
+    map.exercise = {&Room(13, 10)};
+    LimitTo(45);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 450}}));
 }
 
 TEST_F(OfflineIncome, RoomsSharingAnOutputIdAddUpAcrossTheirKinds) {
@@ -69,6 +98,26 @@
     Collected(12, 10 * 60);   // 50
     Collected(14, 60 * 60);   // 180
     EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 1250}, {2, 180}}));
+}
+
+TEST_F(OfflineIncome, OneLimitHoldsForEveryKindOfRoom) {
+    map.exercise = {&Room(11, 10)};
+    map.leisure = {&Room(12, 5)};
+    map.test = {&Room(14, 3)};
+    map.booth = &Room(20, 2);
+    LimitTo(30);
+    Collected(11, 3 * 3600);  // 300
+    Collected(12, 10 * 60);   // 50, below the limit
+    Collected(14, 60 * 60);   // 90
+    Collected(20, 3 * 3600);  // 60
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 410}, {2, 90}}));
+    // No minutes at all: the rooms still name their outputs, the booth alone does not.
+    LimitTo(0);
+    EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 0}, {2, 0}}));
+    map.exercise.clear();
+    map.leisure.clear();
+    map.test.clear();
+    EXPECT_TRUE(controller.GetOutLineResource().empty());
 }
 
 TEST_F(OfflineIncome, TheBoothCountsOnlyFromOneUnit) {
@@ -152,6 +201,13 @@
     world.RunFrames(4);  // one second of 0.25 s frames
     EXPECT_EQ(timers.GetTimerCount("GameServerTimer"), 1);
     EXPECT_EQ(controller.GetOutLineResource(), (std::map<std::int32_t, std::int64_t>{{1, 20}}));
+    // The clock runs on to a third whole minute (119 s + 61 s), paid only once the limit allows it.
+    LimitTo(2);
+    world.RunFrames(4 * 60);
+    EXPECT_EQ(timers.GetTimerCount("GameServerTimer"), 61);
+    EXPECT_EQ(controller.GetOutLineResource().at(1), 20);
+    LimitTo(3);
+    EXPECT_EQ(controller.GetOutLineResource().at(1), 30);
 }
 
 TEST_F(OfflineIncome, NoMapOrAGoneMapGivesNothingAndARoomWithoutItsRowIsSkipped) {
